The import simulation reports more to its caller than its tests check. Today they check the field progress, the row numbers and two ways of ending, end of file and stopped. Nothing covers the notice after each taken line, the no-text mark on the grid, a cell that cannot be stored, a file that turns unreadable half way, or a second file read into a grid that already has rows. The exact external number offered for a contractor is not checked either. Please cover these cases, so that a mistake there cannot reach the dialog unnoticed.

The simulation talks to its caller through the end value it returns, through the hooks, and through the mark it sets on the grid when the file is no text. The dialog relies on all three. The present tests look closely at the cells but only partly at these reports: the half-way test records `progress` in a local list, and no test sets `rowDone` or reads `notText`.

The gap matters because the results differ in meaning. `EndOfFile` says the grid may be imported, while `CellFailed` and `ReadFailed` leave a grid holding only part of the file. If the simulation returned `EndOfFile` after a decoding error, a user could import half a file believing it complete. The tests as they stand would stay green, since the ends they compare against are `EndOfFile` and `Stopped`.

I start with the fixture. `ImportSimulation` is now an alias of `ImportTest`, so there is no place to keep recorded reports. I turn it into a small class derived from `ImportTest`, with two lists, `progress` and `done`, and a `recordingHooks` function that fills them. The suite name stays, so the existing tests keep their names and still reach everything the base fixture offers.

The alternative is to declare lists and lambdas inside each test, as the half-way test does with its own `progress`. With several tests wanting the same two hooks, that repeats code that says nothing about the case. The half-way test can take its hooks from the fixture and add its own `stopRequested`; its check on `progress` still reads the same, now against the member list.

I also add `simulateProducts`, which writes the bytes, opens the reader, runs the simulation with the recording hooks and returns how it ended. The inherited `simulate` cannot serve here, because it expects `EndOfFile` and starts from a fresh grid. The new helper also checks that the reader holds an error exactly when the end is `ReadFailed`, which ties the returned value to the reader's own account.

The half-way test gains a check on `done`. Its input is `a;1`, `b;2`, `bez` and then two more lines, and it stops after the third. The recorded progress is 10, 11, 20, 21, and the grid rows reported as done must be 1 and 2. The one-field line must produce no such report, since it never becomes a row.

In that test the row number and the grid row are equal, so swapping one for the other would go unnoticed. A grid that already has rows separates them. I read `a;1` and `b;2` first, then `c;3` into the same grid. The new row sits at index 3 but shows `1` in column 0, because numbering counts the taken lines of the current run. So `progress` must be 10 and 11, while `done` must be 3. The test also confirms that the first file's rows survive.

For contractors, the number handed to `takeLine` is the field as the line holds it, while the cell drops the quotes. The present first line ends in a plain `N-1`, so both forms look alike. I change that field to `"N-1"` with its quotes: the hook must receive the quoted text, and column Q must show `N-1`. The line is still taken, because the stored number is `O'K-1`. The second line must still be offered as `O'K-1` and left out.

There is one point I deliberately leave open in that test. The line `Bez Q;x` has no external number, and the hook may be asked with an empty text or not at all; either is harmless to the result. I therefore compare only the first two recorded numbers. The `done` list there must be 1 and 2, which shows that the left-out line is not announced.

The no-text mark needs a file with a NUL byte. The second line of the sample is `b`, a NUL, then `;2`, and the bytes are passed with their explicit length of 11 so that the literal is not cut at the NUL. The test asserts only that `notText` is true. On the other side, the first test, which reads ordinary text, and the empty-file test must both find it false, so a simulation that always set the mark would fail as well.

For the read failure I need a file that opens but cannot be decoded further on. A UTF-8 byte-order mark settles the encoding, and a later 0xFF byte can never occur in UTF-8. Without the mark, the same bytes would probably be taken as Windows-1250 and read without complaint, so the mark is essential. The line before the bad one must be in the grid and announced, the end must be `ReadFailed`, and `c;3` must not appear, which a row count of 2 proves.

For the cell failure I derive `FailingGrid` from `ImportGrid` and let `setCell` throw for row 2, column 2. Everything else goes to the base class, so the test exercises real storage up to that point. `std::runtime_error` is enough, because `ErrorShow` handles any `std::exception`; it calls for the `<stdexcept>` header. I do not know of an ordinary input that makes the plain grid fail, so the override is the honest way to provoke it.

With `a;1`, `b;2` and `c;3`, that grid must end as `CellFailed` with one recorded error labelled `Import komorki`. The row count is 3, captions included: the second row exists with `b` in its first field and an empty second one. Progress must be 10, 11 and 20, since a field is reported after it is stored and the failing one never is. I check the label and not the number, since the number given to a plain standard exception is not what this test is about.

All of this stays within the test code, and the existing expectations remain in force. The opening comment of the suite should also mention what the simulation tells its caller, because that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The simulation: which lines become rows, how fields fill the columns, the test of external
-// numbers and stopping half way.
+// numbers, stopping half way, and what the simulation tells its caller: the hooks, the
+// no-text mark and the way it ended.
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "dictionaries/import_simulation.h"
 
@@ -19,7 +21,31 @@
     return out.join(';');
 }
 
-using ImportSimulation = ImportTest;
+// The import fixture with hooks that record what the simulation tells its caller.
+class ImportSimulation : public ImportTest {
+protected:
+    SimulationHooks recordingHooks()
+    {
+        SimulationHooks hooks;
+        hooks.progress = [this](int row, int field) { progress << row * 10 + field; };
+        hooks.rowDone = [this](int gridRow) { done << gridRow; };
+        return hooks;
+    }
+
+    // Simulates `bytes` as a file of products into `grid`; returns how that ended.
+    SimulationEnd simulateProducts(const QByteArray& bytes, ImportCells& grid)
+    {
+        ImportFileReader reader;
+        EXPECT_TRUE(reader.open(writeFile(bytes)));
+        const SimulationEnd end = simulateImport(reader, QStringLiteral(";"), grid, false, recordingHooks());
+        // The reader holds an error exactly when the simulation says so.
+        EXPECT_EQ(reader.failed(), end == SimulationEnd::ReadFailed);
+        return end;
+    }
+
+    QList<int> progress; // row*10+field of each stored field
+    QList<int> done;     // the grid row of each taken line
+};
 
 TEST_F(ImportSimulation, LinesBecomeNumberedRowsAndFieldsFillTheColumnsInOrder)
 {
@@ -31,6 +57,7 @@
     ASSERT_EQ(grid.captions.size(), 18);
     EXPECT_EQ(grid.captions.at(0), QStringLiteral("  "));
     EXPECT_EQ(grid.captions.at(17), QStringLiteral("Q.Oznaczenie zewnętrzne kontrahenta [20]"));
+    EXPECT_FALSE(grid.notText);
     // rowCount includes the caption row, so 3 means two data rows.
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.text(1, 0), QStringLiteral("1"));
@@ -44,6 +71,20 @@
     EXPECT_EQ(grid.text(2, 5), QStringLiteral("g4"));
     for (int column = 6; column <= 17; ++column)
         EXPECT_EQ(grid.text(2, column), QString()) << column;
+}
+
+TEST_F(ImportSimulation, RowsAlreadyInTheGridAreKeptAndNumbersStartAgain)
+{
+    ImportGrid grid = simulate("a;1\r\nb;2\r\n", ImportProducts);
+    EXPECT_EQ(simulateProducts("c;3\r\n", grid), SimulationEnd::EndOfFile);
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("b"));
+    EXPECT_EQ(grid.text(3, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("c"));
+    // progress names the row by its number, rowDone by its place in the grid.
+    EXPECT_EQ(progress, (QList<int>{10, 11}));
+    EXPECT_EQ(done, (QList<int>{3}));
 }
 
 TEST_F(ImportSimulation, QuotesAreDroppedAtTheEdgesAndCellsCutToTheirWidth)
@@ -96,10 +137,14 @@
     // In the simulation: the second line names the stored contractor, the third has no Q.
     ImportGrid grid = ImportGrid::forDictionary(ImportContractors);
     ImportFileReader reader;
-    ASSERT_TRUE(reader.open(writeFile("Nowy;" + fields(15) + ";N-1\r\nStary;" + fields(15)
+    ASSERT_TRUE(reader.open(writeFile("Nowy;" + fields(15) + ";\"N-1\"\r\nStary;" + fields(15)
                                       + ";O'K-1\r\nBez Q;x\r\n")));
-    SimulationHooks hooks;
-    hooks.takeLine = [&](const QString& numZew) { return SprawdzRoznice(d, true, ImportContractors, numZew); };
+    QStringList offered;
+    SimulationHooks hooks = recordingHooks();
+    hooks.takeLine = [&](const QString& numZew) {
+        offered << numZew;
+        return SprawdzRoznice(d, true, ImportContractors, numZew);
+    };
     // Passing true for contractors makes the 17th field the number handed to takeLine.
     EXPECT_EQ(simulateImport(reader, QStringLiteral(";"), grid, true, hooks), SimulationEnd::EndOfFile);
     ASSERT_EQ(grid.rowCount(), 3);
@@ -107,6 +152,10 @@
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("Bez Q"));
     // The skipped "Stary" line uses up no number, so "Bez Q" becomes row 2.
     EXPECT_EQ(grid.text(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(done, (QList<int>{1, 2}));
+    // takeLine gets the number with its quotes, the cell keeps it without them.
+    EXPECT_EQ(offered.mid(0, 2), (QStringList{QStringLiteral("\"N-1\""), QStringLiteral("O'K-1")}));
+    EXPECT_EQ(grid.text(1, 17), QStringLiteral("N-1"));
 }
 
 TEST_F(ImportSimulation, StoppedHalfWayKeepsTheRowsReadSoFar)
@@ -115,9 +164,7 @@
     ImportFileReader reader;
     ASSERT_TRUE(reader.open(writeFile("a;1\r\nb;2\r\nbez\r\nc;3\r\nd;4\r\n")));
     int lines = 0;
-    QList<int> progress;
-    SimulationHooks hooks;
-    hooks.progress = [&](int row, int field) { progress << row * 10 + field; };
+    SimulationHooks hooks = recordingHooks();
     // The third call comes after "bez", a one-field line that is skipped, so stopping is asked
     // after skipped lines as well.
     hooks.stopRequested = [&] { return ++lines == 3; }; // after the skipped line
@@ -126,6 +173,8 @@
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("b"));
     // Each entry is row*10+field: fields 0 and 1 of rows 1 and 2. "c" and "d" are never read.
     EXPECT_EQ(progress, (QList<int>{10, 11, 20, 21}));
+    // The skipped line is not announced as a row.
+    EXPECT_EQ(done, (QList<int>{1, 2}));
 }
 
 TEST_F(ImportSimulation, AnEmptyFileEndsAtOnce)
@@ -135,6 +184,49 @@
     EXPECT_EQ(grid.rowCount(), 1);
     // Column 0 plus the product columns A to F.
     EXPECT_EQ(grid.captions.size(), 7);
+    EXPECT_FALSE(grid.notText);
+}
+
+TEST_F(ImportSimulation, ANulByteMarksTheGridAsNoText)
+{
+    ImportGrid grid = ImportGrid::forDictionary(ImportProducts);
+    // The length is given because the literal holds a NUL.
+    simulateProducts(QByteArray("a;1\r\nb\0;2\r\n", 11), grid);
+    EXPECT_TRUE(grid.notText);
+}
+
+TEST_F(ImportSimulation, ALineThatIsNoTextEndsInReadFailed)
+{
+    ImportGrid grid = ImportGrid::forDictionary(ImportProducts);
+    // The byte-order mark settles UTF-8, where the byte 0xFF never occurs.
+    EXPECT_EQ(simulateProducts("\xEF\xBB\xBF" "a;1\r\n\xFF;2\r\nc;3\r\n", grid), SimulationEnd::ReadFailed);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(done, (QList<int>{1}));
+}
+
+// A grid of products that cannot store the cell of row 2, column 2.
+struct FailingGrid : ImportGrid {
+    FailingGrid() { captions = ImportGrid::forDictionary(ImportProducts).captions; }
+    void setCell(int row, int column, const QString& text) override
+    {
+        if (row == 2 && column == 2)
+            throw std::runtime_error("the cell cannot be stored");
+        ImportGrid::setCell(row, column, text);
+    }
+};
+
+TEST_F(ImportSimulation, ACellThatCannotBeStoredIsReportedAndEndsTheSimulation)
+{
+    FailingGrid grid;
+    EXPECT_EQ(simulateProducts("a;1\r\nb;2\r\nc;3\r\n", grid), SimulationEnd::CellFailed);
+    ASSERT_EQ(errors.reports().size(), 1u);
+    EXPECT_EQ(errors.reports().front().label, QStringLiteral("Import komorki"));
+    // Row 2 keeps the field stored before the failure; "c" is never read.
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.text(2, 1), QStringLiteral("b"));
+    EXPECT_EQ(grid.text(2, 2), QString());
+    EXPECT_EQ(progress, (QList<int>{10, 11, 20}));
 }
 
 } // namespace
